Destroying an object releases the objects it owns, and if it held their last reference, their destructors run inside its own. A long chain in which each object owns the next, such as a linked list, therefore needs stack space for every link at once, and a long enough chain crashes the thread. Dropping the last reference to the head of such a chain should work at any ordinary length. Shallow ownership should behave as it does now. In very deep nesting, an inner object may be destroyed after its owner, but still on the same thread and before the outermost release returns.

Both places that end an object's life do the same two things: they store `beingDestroyed` in the strong count and then run `delete this`. `releaseInExtras` does it when the count is in the extras, and `releaseOnlyReference` does it when the count is in the object. Nothing in either place considers how the current call was reached.

The cause of the problem is that the call is often reached from another destructor. An object that owns another through a `Ref` releases it when its members are destroyed, and if that was the last reference, the next `delete this` runs while the first is still on the stack. Associated objects take the same path, because `~NSObject` calls `objectIsGone`, which drops them. The nesting is thus as deep as the ownership, and the program's data decides how deep that is.

Take a chain of three objects, each holding the only reference to the next. Today the release of the head runs three nested destructors, which is harmless. With 100000 objects the same code nests 100000 destructors, each with several frames for the `Ref`, the release and the destructor itself. At a few hundred bytes per link, that probably needs tens of megabytes, more than a thread's stack usually has.

A class can avoid this by taking its chain apart in a loop in its own destructor, but then every class that can form a chain has to know about it, and a chain through several classes has no obvious owner for the loop. All these destructions pass through the root class, so the limit belongs there.

My approach is to count how deep the destructions on the current thread are nested, and to let an object wait once the count reaches a limit. The outermost destruction then takes the waiting objects one after another, after its own nested ones have unwound. Each of them starts again near the bottom of the stack, so the stack use is bounded by the limit and not by the length of the chain.

Making every nested object wait would be simpler, but it would change ordinary programs. Today an owner can rely on its member's destructor having finished when the member's release returns, and a member may hold a plain pointer back to its owner. With a limit of 128, ownership of normal depth keeps exactly this order. Only beyond 128 nested destructions may an inner object outlive its owner, and the task accepts that.

With numbers: for the chain of three, `depth_` goes from 0 to 3 and back, nothing enters `waiting_`, and the order is as before. For a chain of 300, the first 128 objects nest, and number 129 finds `depth_` at 128 and waits. After the unwinding, it is destroyed with `depth_` back at 0, and numbers 130 to 256 nest in it. Number 257 waits in turn, and the last round destroys 257 to 300. The destructors still start in the order of the chain, but the stack never holds more than 128 of them.

The record of waiting objects needs a home. A thread-local vector would have a destructor of its own, and an object released by another thread-local variable at the end of the thread could then reach a vector that is already gone. I therefore put the record on the stack of the outermost release and keep only a raw pointer per thread. That pointer needs no destruction, and it is nil again when the outermost release ends. The usual release costs an empty vector and a few thread-local accesses.

Adding to the vector can fail for lack of memory, and all of this runs in `noexcept` functions. If `push_back` throws `std::bad_alloc`, the object is destroyed at once, nested one level deeper, which is what happens today. Losing the object or terminating the program would both be worse than falling back to the present behaviour.

A waiting object must look dead to everyone else. The count is set to `beingDestroyed` before the object can be put in line, so weak references and `retainUnlessDying` refuse it from then on, just as they refuse an object whose destructor is running. The time between that store and the destructor can now be longer, but no new state appears. The comment about the final count of zero should say so, because a reader will ask exactly this.

I also want a single place that destroys. `releaseOnlyReference` can find out where the count is, store `beingDestroyed` there and start the destruction, and `releaseInExtras` then only has to subtract and call it when the result is zero. The price is one relaxed load on the path without extras. `Block` calls `releaseOnlyReference` directly when it is uniquely referenced, so it gets the limit without any change, and that function still performs no atomic read-modify-write operation.

The destructor of `NSObject` is protected, so a helper outside the class cannot delete an object. A small lambda inside `releaseOnlyReference` has the access of a member, and it can be passed on as a plain function pointer. That leaves the class declaration as it is. All destructions use the same function, so the waiting list needs to store only the objects.

Waiting objects are taken from the end of the vector. For a chain this makes no difference, because at most one object waits at a time. If an object at the limit owns several others, they are destroyed in the reverse of the order in which they were released. Keeping the release order would need a queue, and I see no promise about order between objects at that depth that would justify one.

A test should build a chain of perhaps 100000 objects, drop the head and check that every destructor has run by the time the release returns. The same test with associated objects as links covers the path through the extras. A short chain should show that an inner destructor still finishes before its owner's memory is given back. A weak reference to an object beyond the limit should answer nil when an outer destructor looks at it after the inner release, even though the object is still waiting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 namespace zeb {
 
@@ -12,6 +14,70 @@
 /// What stands in an object whose extras have its count. Threads that found the count here just
 /// before may still add and subtract one each, which leaves the highest bit as it is.
 constexpr std::uint32_t countIsInExtras = std::uint32_t{3} << 30;
+
+/// How deep the destructions on a thread may be nested before further objects have to wait: more
+/// than ordinary ownership needs, and still little for a small stack.
+constexpr int maxNestedDestructions = 128;
+
+/// The destructions under way on one thread, each begun by a destructor of the one before.
+///
+/// Without a limit, the release of a long chain of objects, each of which owns the next one, would
+/// need stack space for all of them at once. So an object beyond the limit waits until the nested
+/// destructions have ended; then the outermost one destroys it, before its release returns.
+///
+/// Lives on the stack of the outermost release. The thread itself keeps only a pointer, which needs
+/// no destructor and so can still be used while the thread destroys its thread-local objects.
+class NestedDestructions {
+ public:
+  /// Deletes an object. Comes from a member of `NSObject`, because the destructor is protected.
+  using Delete = void (*)(const NSObject& object) noexcept;
+
+  /// Destroys the object now or, if too many destructions are under way, after them. Its count must
+  /// say already that it is being destroyed.
+  static void destroy(const NSObject& object, Delete deleteObject) noexcept {
+    if (current_) {
+      current_->destroyOrWait(object, deleteObject);
+      return;
+    }
+    NestedDestructions outermost;
+    current_ = &outermost;
+    outermost.destroyOrWait(object, deleteObject);
+    outermost.destroyWaiting(deleteObject);
+    current_ = nullptr;
+  }
+
+ private:
+  void destroyOrWait(const NSObject& object, Delete deleteObject) noexcept {
+    if (depth_ >= maxNestedDestructions && addWaiting(object)) return;
+    ++depth_;
+    deleteObject(object);
+    --depth_;
+  }
+
+  /// Called by the outermost destruction only. Every object may add further ones.
+  void destroyWaiting(Delete deleteObject) noexcept {
+    while (!waiting_.empty()) {
+      const NSObject& object = *waiting_.back();
+      waiting_.pop_back();
+      destroyOrWait(object, deleteObject);
+    }
+  }
+
+  /// Answers false if there is no memory for it: the object is better destroyed too deep than never.
+  bool addWaiting(const NSObject& object) noexcept {
+    try {
+      waiting_.push_back(&object);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  static inline thread_local NestedDestructions* current_ = nullptr;
+
+  int depth_ = 0;
+  std::vector<const NSObject*> waiting_;
+};
 
 }  // namespace
 
@@ -56,6 +122,7 @@
 
 }  // namespace detail
 
+/// Associated objects that die here are nested in this destruction, like those that members own.
 NSObject::~NSObject() {
   if (detail::ObjectExtras* extras = extras_.load(std::memory_order_acquire)) {
     extras->objectIsGone();
@@ -74,13 +141,13 @@
 }
 
 // A count of zero is final: weak references find it and answer nil before any destructor runs, so
-// that they never lead to a half-destroyed object.
+// that they never lead to a half-destroyed object. Nor do they lead to one that still waits for its
+// destructor, because its count says `beingDestroyed` from before the wait.
 
 inline void NSObject::releaseInExtras() const noexcept {
-  std::atomic<std::uint32_t>& strongCount = extrasWithCount().strongCount_;
-  if (strongCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  strongCount.store(detail::ObjectExtras::beingDestroyed, std::memory_order_relaxed);
-  delete this;
+  if (extrasWithCount().strongCount_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    releaseOnlyReference();
+  }
 }
 
 void NSObject::release() const noexcept {
@@ -94,9 +161,15 @@
   releaseInExtras();
 }
 
+/// The one place where objects are destroyed, wherever their count is. Nobody else can move the
+/// count meanwhile, because that takes a reference.
 void NSObject::releaseOnlyReference() const noexcept {
-  strongCount_.store(detail::ObjectExtras::beingDestroyed, std::memory_order_relaxed);
-  delete this;
+  std::atomic<std::uint32_t>& strongCount =
+      isInExtras(strongCount_.load(std::memory_order_relaxed)) ? extrasWithCount().strongCount_
+                                                               : strongCount_;
+  strongCount.store(detail::ObjectExtras::beingDestroyed, std::memory_order_relaxed);
+  NestedDestructions::destroy(*this,
+                              [](const NSObject& object) noexcept { delete &object; });
 }
 
 bool NSObject::retainUnlessDying() const noexcept {
